The table view tests say little about how the grid links a point to a cell and a selection to a copy. They should check that points inside shown cells find those cells, also after scrolling, after a column has grown and after a new month is shown. They should also cover a selection spanned from another corner, the return to the first value cell when the grid gets new cells, and the exact clipboard text of a small known table. Mistakes here would make users copy the wrong numbers without noticing. The program itself stays as it is.

A user who copies numbers from the table relies on a short chain: the point under the mouse becomes a cell, the cells become a selection, and the selection becomes clipboard text. If one link is off by a row or a column, the paste still looks plausible. I therefore want tests that fail on such an error, and I leave the program alone.

The places I start from check neighbouring things. The scrolling test ends with pixel colours, the last of them the white of a value cell. The test of the narrow column ends with the fixed colour in the widened cell. The month test ends with the row count and the first date of April. None of these closing checks asks which cell a point belongs to.

TTableGrid offers both directions of that question: CellRect gives the rectangle of a cell, and CellAt gives the cell under a viewport point. The strongest simple statement about the two is that they agree. I put it into the fixture as ExpectPointsFindTheirCells, because several tests need it in different states of the grid.

The helper goes through every row and column and asks CellAt about two points of each rectangle, its top left pixel and its centre. The top left pixel catches an error of one pixel at a cell's edge, while the centre catches a wrong row or column. A cell with an empty rectangle is scrolled away, and a cell whose centre lies outside the viewport cannot be pointed at there, so both are passed over. Because skipping could silently leave nothing to check, the helper also expects at least one cell to have been found.

A second helper, ExpectStartsAtFirstValueCell, describes the state after new cells arrive. SetContent promises to scroll back to the top left and to select the first value cell. I express this through FixedRows and FixedColumns instead of literal numbers, so it holds for any table with at least one value cell. With two fixed rows and one fixed column it means TopRow 2, LeftColumn 1 and a selection of QRect(1, 2, 1, 1).

In the month test both helpers run once the table shows April. Nothing has been selected by hand at that point, so this is the mild form of the check: the refilled table starts where it should, and its cells are found at their places.

The sharper form belongs in the scrolling test, where the grid really has been moved. There I first check the points, then click the centre of column 3 in the top scrolled row and expect exactly that one cell. If CellAt ignored the scroll position, the click would select a cell from the unscrolled table, and the pixel checks before it would still pass.

After that click the test hands the grid a copy of its own cells through SetContent. Using the same cells is deliberate, since any change of the position then comes from the refill itself and not from a different table size. I call SetContent directly instead of going through ShowTableView, because the reset is a promise of the grid, and how the window refills it is a separate matter. The selection must go from column 3 back to the first value cell, and the cell at column 1, row 2 must be in sight again.

In the narrow column test the grown width is the interesting input. The column's width is then textWidth + 3, which lies beyond DefaultColumnWidth. The last pixel of the widened cell is therefore a point that a lookup with the default width would give to a neighbour. The test asks CellAt about this pixel and expects the same column and row 1, then checks the points of the other shown cells. It also asks about a point below the last row, where CellAt has to return false. That table covers only a few days, so I first assert that its last row is on screen.

The copying test so far ends its mouse selection with a number taken from the second copied line. I add the same rectangle spanned from other corners. A click on column 2, row 2 followed by a shift-click on column 1, row 3 must again give QRect(1, 2, 2, 2). Then SelectCells runs from column 2, row 3 back to column 1, row 2, which reverses both directions. In both cases the clipboard is cleared first and must afterwards equal the earlier text, so leftover content cannot satisfy the check.

Those comparisons prove equality between copies, but the values come from generated logs, so the text cannot be written out in the test. TableClipboardData takes a TTableContent, a rectangle and a decimal separator, which makes a small table built by hand possible. It needs neither a window nor sample logs, and the separator is chosen by the test rather than by the system's locale.

For example, a hand-built table has the rows "2609,60", "-0,50" and "7,00", "" below its headers. With a point as separator the rectangle QRect(1, 2, 2, 2) must give "2609.60", a tab, "-0.50", a line feed, "7.00", a tab and a line feed. The tab before the last line feed matters, because without it an empty cell at the end of a row would shorten the row. A single cell gives "7.00" and a line feed with no tab. The whole table with a comma keeps its headers and dates as shown and its numbers with their comma.

I considered driving the selection with arrow keys as well. That would fix the details of keyboard movement, which deserve their own test, whereas the mouse and SelectCells already exercise the path from point to copy. I also leave pixel positions beyond the rectangles alone, because fonts differ between machines and CellRect already accounts for the actual widths.

The existing checks all stay in place, and the new ones follow them within each test except the copying test, where they come before the context menu part, so they cannot disturb the state that the earlier ones read. This matters most in the scrolling test, where the click and the refill would otherwise change the picture under test. The context menu part of the copying test comes after my additions; it copies the whole table, so it should not depend on the selection left behind, which is the same rectangle as before in any case.

@@ -142,6 +142,37 @@
             }
             EXPECT_EQ(grid.Content().Text(c, last), FormatAmount(sum)) << "column " << c;
         }
+    }
+
+    // A point inside a shown cell must find that very cell, fixed or scrolled. Cells scrolled away
+    // and cells whose centre lies outside the viewport are passed over.
+    static void ExpectPointsFindTheirCells(const TTableGrid& grid)
+    {
+        const QRect viewport = grid.viewport()->rect();
+        int cellsFound = 0;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColumnCount(); ++c) {
+                const QRect rect = grid.CellRect(c, r);
+                if (rect.isEmpty() || !viewport.contains(rect.center()))
+                    continue;
+                for (const QPoint& point : {rect.topLeft(), rect.center()}) {
+                    int column = -1;
+                    int row = -1;
+                    EXPECT_TRUE(grid.CellAt(point, column, row)) << c << "," << r;
+                    EXPECT_EQ(column, c) << c << "," << r;
+                    EXPECT_EQ(row, r) << c << "," << r;
+                }
+                ++cellsFound;
+            }
+        }
+        EXPECT_GT(cellsFound, 0);
+    }
+    // New cells are shown from the top left, with the first value cell selected.
+    static void ExpectStartsAtFirstValueCell(const TTableGrid& grid)
+    {
+        EXPECT_EQ(grid.TopRow(), grid.FixedRows());
+        EXPECT_EQ(grid.LeftColumn(), grid.FixedColumns());
+        EXPECT_EQ(grid.Selection(), QRect(grid.FixedColumns(), grid.FixedRows(), 1, 1));
     }
 
     // Keeps the settings the windows write in a temporary place.
@@ -202,6 +233,8 @@
     child->ShowTableView(true);
     EXPECT_EQ(grid.RowCount(), 30 + 3);
     EXPECT_EQ(Column(grid, 0)[2], Day(2024, 4, 1));
+    ExpectStartsAtFirstValueCell(grid);
+    ExpectPointsFindTheirCells(grid);
 }
 
 TEST_F(TableViewTest, AMonthWithoutDataAQuarterIntoTheNextYearAndTheYearWindow)
@@ -306,6 +339,17 @@
     const QRect value = grid.CellRect(3, grid.TopRow() + 1);
     // Value cells are painted white.
     EXPECT_EQ(picture.pixelColor(value.left() + 2, value.center().y()), QColor(Qt::white));
+
+    // A click selects the cell that is shown there now, not the one from before the scrolling.
+    ExpectPointsFindTheirCells(grid);
+    const int top = grid.TopRow();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, top).center());
+    EXPECT_EQ(grid.Selection(), QRect(3, top, 1, 1));
+    // New cells, even equal ones, bring the grid back to its start.
+    grid.SetContent(grid.Content());
+    ExpectStartsAtFirstValueCell(grid);
+    EXPECT_FALSE(grid.CellRect(1, 2).isEmpty());
+    ExpectPointsFindTheirCells(grid);
 }
 
 TEST_F(TableViewTest, AColumnTooNarrowForItsTextGrowsToTextWidthPlusThreeAfterThePaint)
@@ -342,6 +386,21 @@
     const QImage second = grid.viewport()->grab().toImage();
     // The next paint fills the widened cell in the fixed colour.
     EXPECT_EQ(second.pixelColor(cell.left() + 3, cell.center().y()), TableFixedColour);
+
+    // Points go by the new width as well: the last pixel of the widened cell belongs to it.
+    const QRect grown = grid.CellRect(column, 1);
+    int foundColumn = -1;
+    int foundRow = -1;
+    EXPECT_TRUE(
+        grid.CellAt(QPoint(grown.right(), grown.center().y()), foundColumn, foundRow));
+    EXPECT_EQ(foundColumn, column);
+    EXPECT_EQ(foundRow, 1);
+    ExpectPointsFindTheirCells(grid);
+    // Below the last row there is no cell.
+    const QRect lastRow = grid.CellRect(0, grid.RowCount() - 1);
+    ASSERT_FALSE(lastRow.isEmpty());
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + TTableGrid::DefaultRowHeight);
+    EXPECT_FALSE(grid.CellAt(below, foundColumn, foundRow));
 }
 
 // Cells that parse as decimal-comma numbers are written with the given separator, while dates,
@@ -362,6 +421,32 @@
         EXPECT_EQ(ClipboardCellText(c.shown, "."), c.point) << c.shown;
         EXPECT_EQ(ClipboardCellText(c.shown, ","), c.comma) << c.shown;
     }
+}
+
+// Each row of the rectangle ends with a line feed, and an empty cell keeps its place in the row.
+TEST(TableClipboardTest, ARectangleGivesOneLinePerRowWithTabsBetweenItsCells)
+{
+    const std::vector<std::vector<std::string>> shown = {
+        {"Daily overview", "Solar", ""},
+        {"Date", "Qtag [kWh]", "Vtag [l]"},
+        {"01. Mar. 2024", "2609,60", "-0,50"},
+        {"Total", "7,00", ""},
+    };
+    TTableContent table;
+    table.cells = TOverviewTable(3, 4);
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            table.cells.SetText(c, r, shown[r][c]);
+
+    const auto values = TableClipboardData(table, QRect(1, 2, 2, 2), ".");
+    EXPECT_EQ(values->text(), QStringLiteral("2609.60\t-0.50\n7.00\t\n"));
+    EXPECT_TRUE(values->hasHtml());
+    const auto single = TableClipboardData(table, QRect(1, 3, 1, 1), ".");
+    EXPECT_EQ(single->text(), QStringLiteral("7.00\n"));
+    const auto whole = TableClipboardData(table, QRect(0, 0, 3, 4), ",");
+    EXPECT_EQ(whole->text(),
+        QStringLiteral("Daily overview\tSolar\t\nDate\tQtag [kWh]\tVtag [l]\n"
+                       "01. Mar. 2024\t2609,60\t-0,50\nTotal\t7,00\t\n"));
 }
 
 TEST_F(TableViewTest, CopiedCellsPasteAsNumbersOfTheSystemLocaleInTextAndHtml)
@@ -407,6 +492,21 @@
     EXPECT_EQ(selection.count('\n'), 2);
     // The second line's second field is the cell at column 2, row 3.
     expectNumber(selection.section('\n', 1, 1).section('\t', 1, 1), shown(2, 3));
+
+    // The same rectangle spanned from other corners is the same selection and the same copy.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 2).center());
+    EXPECT_EQ(grid.Selection(), QRect(2, 2, 1, 1));
+    QTest::mouseClick(
+        grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(1, 3).center());
+    EXPECT_EQ(grid.Selection(), QRect(1, 2, 2, 2));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selection);
+    grid.SelectCells(2, 3, 1, 2);
+    EXPECT_EQ(grid.Selection(), QRect(1, 2, 2, 2));
+    QApplication::clipboard()->clear();
+    grid.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), selection);
 
     // "Copy table" in the context menu: every row with the header rows and the date
     // column, as text and as an HTML table of the same cells.
